The create-request fuzzer feeds the parser only well-ordered, minimal URLs when it checks a round trip. It never checks that item order is free, that the first item of a name wins, that other items are ignored, or that a missing or empty item is refused. Any web page can send such links, so a regression there should abort the fuzzer. Folder checks are thin too: a refusal passes whatever reason it gives, and the folder half of a split input is never resolved. Hold both to what CreateFileRequest promises, without loosening any existing check.

The split half of this fuzzer takes a type and a folder from the input and hands them to checkRoundTrip. That function builds a URL with createRequestURL, parses it and compares typeID and directoryPath with what went in. This pins the builder and the parser to each other, but only for the one shape the builder produces: a type item followed by a directory item, with nothing else around them.

CreateFileRequest::parse promises more than that. Item order is free, the first item of each name wins, other items are ignored, and the result is empty when an item is missing, has no value or has an empty one. A parser that let the last duplicate win, or that insisted on the type coming first, would still satisfy the comparison in checkRoundTrip. Such URLs can come from any web page, so these rules deserve the same pressure as the encoding.

checkFolder has a similar gap. When folderURL throws, the handler only requires a non-empty description, so a refusal of an absolute, NUL-free folder would pass unnoticed, and so would an error of the wrong kind. When folderURL returns, the requirements concern the resulting string alone. Nothing ties the outcome back to the directoryPath that was asked for. The split input also never gets there: it goes to checkRoundTrip, which does not call checkFolder.

I could wait for mutation to find reordered or duplicated items, but a parsed random URL has no expected answer to compare with. Building the variants from a known request gives me that answer. So a new checkItemRules takes the request that has just come back correctly, encodes its two values with percentEncodeQueryComponent, and assembles several queries from the shared scheme, host and item-name constants. Three of them must parse to an equal request, and six must give nothing. Calling it at the end of checkRoundTrip also settles which values are eligible: createRequestURL refuses empty values and values with a NUL byte, so I need no assumption about how parse treats a NUL in a type.

Take the input "txt", a newline, then "/a/../b". At present the only query tried is "type=txt&directory=/a/../b", and the comparison succeeds. With the new checks, "directory=/a/../b&type=txt" must give the same request, and so must the query that repeats both names with "later" and "/later" at the end. A parser in which the last item wins would return "later" there and abort the fuzzer. The query "type=&directory=/a/../b" must give nothing. The same input now also reaches checkFolder, where the folder resolves to "/b", and asking for "/b" again must give "/b".

That second resolution is worth having because a standardized folder should be a fixed point. The present string requirements rule out particular leftovers such as "/./" and "//", whereas resolving the result again catches any form that would still move. If the second call threw instead, the handler would judge the error against the first path. That path has already been found absolute and free of NUL bytes, so neither kind could be justified and the fuzzer would abort, which is the right outcome.

For refusals I compare the kind with the facts of the path. Take "txt", a newline, then "notes": today its folder is never resolved, while now the error must be relativeDirectory, because there is no NUL byte to blame. A path such as "notes" followed by a NUL byte breaks both conditions. The declared contract does not say which reason takes precedence, so I accept either kind for it and only require that the reported one is true. Fixing a precedence here would turn an implementation detail into a rule.

The folder check on split input needs a small guard. An input without a newline, or with nothing after it, yields an empty directory. parse never hands out a request with an empty folder, so folderURL probably never meets one in the application, and I skip that case. The type plays no part in whether a folder is acceptable, so I pass it along unjudged, even when it is empty. This call is also the direct way for folders with NUL bytes to be tried, since createRequestURL gives no URL for them.

The fuzz target is itself the test, so no separate one is needed, but a few seeds would be useful: a relative folder, a folder with a NUL byte, and one containing "..". Each non-trivial input now costs nine more parses and up to two folder resolutions. That lowers throughput somewhat, but the strings stay close to the size of the input, so I consider it acceptable. The opening comment has to mention the item rules and the truthful refusal reason, because it is where the target states what it guarantees.

@@ -1,7 +1,8 @@
 // The create-request URL arrives from anywhere a link can be clicked. Every input must parse
 // without a crash; a parsed request must survive rebuilding; built requests must parse back to
-// exactly what went in; and a folder either comes out absolute, NUL-free and standardized, or
-// is refused with CreateFileRequestError.
+// exactly what went in, also with their items reordered, repeated or mixed with others, and to
+// nothing with an item missing or empty; and a folder either comes out absolute, NUL-free and
+// standardized, or is refused with a CreateFileRequestError whose kind is true of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,54 @@
 }
 
 void checkFolder(const CreateFileRequest& request) {
+    const std::string& asked = request.directoryPath;
+    const bool absolute = !asked.empty() && asked.front() == '/';
+    const bool holdsNUL = asked.find('\0') != std::string::npos;
     try {
         const std::string folder = request.folderURL().string();
+        require(absolute && !holdsNUL);
         require(!folder.empty() && folder.front() == '/');
         require(folder.find('\0') == std::string::npos);
         require(folder == "/" || folder.back() != '/');
         require(folder.find("/./") == std::string::npos && folder.find("/../") == std::string::npos);
         require(!folder.ends_with("/.") && !folder.ends_with("/.."));
         require(folder.find("//") == std::string::npos);
+        // A standardized folder stands for itself.
+        const CreateFileRequest again{request.typeID, folder};
+        require(again.folderURL().string() == folder);
     } catch (const CreateFileRequestError& error) {
         require(!error.description().empty());
+        // A path can be both relative and hold a NUL: either reason will do, a false one will not.
+        const bool calledRelative = error.kind() == CreateFileRequestError::Kind::relativeDirectory;
+        require(calledRelative ? !absolute : holdsNUL);
     }
+}
+
+// What parse promises about the items, whoever built the URL: their order is free, the first of
+// each name wins, other names are ignored, and both must be there with a value.
+void checkItemRules(const CreateFileRequest& expected) {
+    const std::string start = std::string(kCreateRequestScheme) + "://" + std::string(kCreateRequestHost) + "?";
+    const std::string typeName(kCreateRequestTypeItem);
+    const std::string directoryName(kCreateRequestDirectoryItem);
+    const std::string type = typeName + "=" + percentEncodeQueryComponent(expected.typeID);
+    const std::string directory = directoryName + "=" + percentEncodeQueryComponent(expected.directoryPath);
+
+    const std::string accepted[] = {
+        directory + "&" + type,
+        type + "&" + directory + "&" + typeName + "=later&" + directoryName + "=/later",
+        "other=1&" + type + "&other=2&" + directory + "&other=3",
+    };
+    for (const std::string& items : accepted) require(CreateFileRequest::parse(start + items) == expected);
+
+    const std::string refused[] = {
+        type,
+        directory,
+        typeName + "&" + directory,
+        typeName + "=&" + directory,
+        type + "&" + directoryName,
+        type + "&" + directoryName + "=",
+    };
+    for (const std::string& items : refused) require(!CreateFileRequest::parse(start + items));
 }
 
 void checkRoundTrip(std::string_view type, std::string_view directory) {
@@ -45,6 +83,7 @@
     const auto parsed = CreateFileRequest::parse(*url);
     require(parsed.has_value());
     require(parsed->typeID == type && parsed->directoryPath == directory);
+    checkItemRules(*parsed);
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     const std::string_view type = input.substr(0, newline);
     const std::string_view directory = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
     checkRoundTrip(type, directory);
+    // Straight to the folder check: no URL is built for a folder with a NUL. A parsed request
+    // never has an empty one.
+    if (!directory.empty()) checkFolder(CreateFileRequest{std::string(type), std::string(directory)});
 
     // The codec alone: encoding is undone exactly; decoding arbitrary text never reads past
     // its end and keeps every "+" a plus.
